The first-time benchmark of `CountryOf` reports a time that depends on how many rounds the library runs. One lookup keeps the answers of all earlier rounds, so each round inserts into a larger hash, and freeing the round's address strings is timed too. The `placed` counter also shifts with the iteration count, because it averages over a partial pass of the addresses. Make every first-time round start without kept answers and time just its look-ups, with the database already read in for those addresses, and make `placed` the share of the whole address set. Otherwise runs cannot be compared.

`BM_CountryOfFirstTime` is meant to time 10,000 addresses that the lookup has not seen: parse, look up, keep. It creates one `TCountryLookup` before the loop and passes a new seed to `Addresses` in every round. `TCountryLookup` keeps its answers in a `QHash` and offers no way to drop them, so that hash grows for as long as the benchmark runs.

The reported time is therefore a mean over rounds that do different work. If the addresses do not repeat, round 1 starts with 0 answers and ends with 10,000, while round 50 starts with 490,000 and ends with 500,000. The later round inserts into a much larger table, which probably misses the cache more often and sometimes has to rehash hundreds of thousands of entries. The library chooses the number of iterations from the measured speed, so a faster machine or a longer minimum time changes the mixture, and with it the figure.

Two smaller faults sit in the same loop. `texts` is declared inside the loop body after `PauseTiming`, but it is destroyed at the end of the body, after `ResumeTiming`. Freeing a list of 10,000 strings is therefore charged to `CountryOf`. In addition, the comment promises addresses not asked for before, yet nothing checks that the sequences from seeds 1, 2, 3 and so on do not overlap. An overlap would quietly turn first-time look-ups into kept answers.

I want each round to use a lookup that holds no answers. A `std::optional<TCountryLookup>` declared outside the loop does this well: the class can be neither copied nor assigned, but `emplace` constructs a new object in place. Calling `emplace` while timing is paused also destroys the previous round's object there, so closing its database and freeing its answers stay out of the measurement. The last object is destroyed when the function returns, after the timed loop has ended.

Continuing one xorshift sequence across rounds would be the other obvious repair. It would deal with overlapping seeds, but the hash would still grow, and that growth is the main fault. Once every round starts empty, new addresses are no longer needed. One fixed set can be built before the loop, and its strings are then freed after the timing, which settles the destruction problem as well. The seed parameter of `Addresses` loses its purpose, so I make the starting value a local constant of the function. Any other caller that passes a seed would have to be checked, though probably the first-time benchmark is the only one.

A new object per round has a cost of its own: the database is opened again each time. The opening happens while timing is paused, but the first look-ups in a newly opened database probably have to bring parts of the file into memory, and the old loop spread that cost over all its rounds. I therefore look up the whole address set once with `LookUp` before resuming the timer. `LookUp` is const and documented as working without the kept answers, so it prepares the database without filling the hash that the round is about to measure. The price is extra wall time per round, outside the measurement.

The same pass is useful in `BM_DatabaseLookUp`. There, `placed` is accumulated in the timed loop and divided by `state.iterations()`, although the loop cycles through the addresses and may stop anywhere in a cycle. Suppose 4,500 of the first 5,000 addresses are placed and 4,000 of the other 5,000. With 15,000 iterations, the present code reports 13,000 / 15,000, about 0.867, because the first half counts twice. The share of the set is 8,500 / 10,000, or 0.85, and counting over one full pass gives that value for any number of iterations. The timed loop then only needs `DoNotOptimize` around the look-up.

A small helper that looks up every address and returns how many are placed serves both benchmarks. It also makes their figures easier to set side by side, since both time look-ups of the same addresses in a database that has already been read for them. What the first-time figure has on top is then mainly parsing and keeping the answer.

A missing or damaged database needs some care, because the lookup is now created inside the loop. `Open` still calls `SkipWithError` with the text from `OpenProblem`, and the function returns at once, so no further round starts. Timing is paused at that point, which is fine, since the benchmark is reported as skipped and has no time to show. A reopening that fails in a later round is reported in the same way instead of being timed with empty answers.

The first-time figures will not be comparable with earlier ones, which is intended. A check should run both benchmarks with clearly different minimum times: `placed` should be identical in the two runs, and the first-time milliseconds should no longer drift with the number of iterations beyond ordinary noise. A run without the database file should still end with the reason as the error message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The country of a server's address in Debian's location database: one database look-up,
-// CountryOf of addresses asked for the first time (parsed, looked up, kept) and again (a kept
-// answer), per 10,000 addresses.
+// CountryOf of addresses asked for the first time (parsed, looked up, kept by an object that
+// holds no answers yet) and again (a kept answer), per 10,000 addresses. All of them ask for the
+// same addresses.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "browse/country_lookup.h"
@@ -16,10 +18,10 @@
 
 constexpr int kAddresses = 10000;
 
-// Distinct addresses spread over the whole address space (xorshift from seed).
-std::vector<std::uint32_t> Addresses(std::uint32_t seed = 2463534242u) {
+// Distinct addresses spread over the whole address space (xorshift), the same on every call.
+std::vector<std::uint32_t> Addresses() {
   std::vector<std::uint32_t> addresses;
-  std::uint32_t x = seed;
+  std::uint32_t x = 2463534242u;
   while (int(addresses.size()) < kAddresses) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -40,6 +42,14 @@
   return texts;
 }
 
+// Looks every address up once, keeping no answers, and returns how many the database places.
+// Done before timing, it also leaves the parts of the database these addresses need read in.
+int LookUpAll(const TCountryLookup& lookup, const std::vector<std::uint32_t>& addresses) {
+  int placed = 0;
+  for (std::uint32_t a : addresses) placed += !lookup.LookUp(a).isEmpty();
+  return placed;
+}
+
 bool Open(benchmark::State& state, const TCountryLookup& lookup) {
   if (lookup.IsOpen()) return true;
   const QByteArray why = lookup.OpenProblem().toUtf8();
@@ -51,26 +61,31 @@
   TCountryLookup lookup(QString::fromLatin1(kDebianLocationDatabase));
   if (!Open(state, lookup)) return;
   const auto addresses = Addresses();
-  std::size_t i = 0, placed = 0;
+  // The share of the whole set: the timed loop may stop in the middle of a pass.
+  const int placed = LookUpAll(lookup, addresses);
+  std::size_t i = 0;
   for (auto _ : state) {
-    placed += !lookup.LookUp(addresses[i]).isEmpty();
+    benchmark::DoNotOptimize(lookup.LookUp(addresses[i]));
     if (++i == addresses.size()) i = 0;
   }
-  state.counters["placed"] = double(placed) / double(state.iterations());
+  state.counters["placed"] = double(placed) / double(addresses.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatabaseLookUp)->Unit(benchmark::kNanosecond);
 
-// Each round asks for 10,000 addresses not asked for before.
+// Each round asks a new object, so no address has a kept answer and every round does the same
+// work, however many rounds there are. Opening, reading in and releasing are not timed.
 void BM_CountryOfFirstTime(benchmark::State& state) {
-  TCountryLookup lookup(QString::fromLatin1(kDebianLocationDatabase));
-  if (!Open(state, lookup)) return;
-  std::uint32_t seed = 1;
+  const auto addresses = Addresses();
+  const QStringList texts = Texts(addresses);
+  std::optional<TCountryLookup> lookup;
   for (auto _ : state) {
     state.PauseTiming();
-    const QStringList texts = Texts(Addresses(seed++));
+    lookup.emplace(QString::fromLatin1(kDebianLocationDatabase));
+    if (!Open(state, *lookup)) return;
+    LookUpAll(*lookup, addresses);
     state.ResumeTiming();
-    for (const QString& text : texts) benchmark::DoNotOptimize(lookup.CountryOf(text));
+    for (const QString& text : texts) benchmark::DoNotOptimize(lookup->CountryOf(text));
   }
   state.SetItemsProcessed(state.iterations() * kAddresses);
 }
